With the real clock, the host loop does not keep true time. When a driver command such as "wait" runs frames itself, the next frame of the loop receives the whole duration of that command again as its delta, so timers and animations jump ahead. The loop also counts each frame's pause from a start that is already late, so the average rate stays below the target. Time already covered by a command's frames should not be counted twice, and small delays should not add up. A long stall must still not cause a burst of frames.

The real-clock part of `Run` keeps its timing in a local variable, `last`. It is set once after `setup`, and then again to `now` each time the loop runs a frame of its own. The delta passed to `Frame` is `now - last`. That is correct only as long as the loop is the only code that runs frames.

It is not the only one. `Frame` is public, and the driver's commands call it: one of them loops until quit or its own end and passes deltas that it measures itself. These commands run inside `ProcessPending`, which the loop calls just before it reads `now`. During that call `last` does not move, because it is local to `Run` and `Frame` has no access to it.

Take a "wait" of 2 seconds. Say the loop's last frame starts at 0 ms and the command begins at about 16 ms. The command runs its frames until about 2016 ms, and their deltas add up to roughly 2 seconds. Then `ProcessPending` returns, the loop reads `now` as about 2016 ms, and `now - last` gives a delta of about 2.016 seconds. The engine has then advanced by about 4 seconds in a little over 2, and the second half arrives in a single frame.

The natural place to correct this is `Frame`, since both callers go through it. If every frame leaves its start time where the loop can read it, the loop measures from the last frame that ran, whoever ran it. In the example the last frame of the command starts at around 2000 ms, so the loop's next delta is about 16 ms.

I could instead set `last` to the current time after each `ProcessPending`, but that would be wrong in the common case. Most calls find no command or one that runs no frame, and the time since the previous frame, including the sleep, would then be dropped from every delta. Comparing `framesRun` before and after the call would work for the delta, but it would spread the rule over the loop and still need a stored start time.

So I move the timing into a small class, `FramePacer`, held in `Impl`. `BeginFrame` returns the seconds since the last frame's start and records the new one. `NoteFrame` is called at the top of `Frame`. If the loop has just called `BeginFrame`, the start is already recorded and `NoteFrame` only clears the `begun` flag. Otherwise the frame comes from elsewhere, and the measurement restarts there.

The flag has a purpose beyond telling the two cases apart. If `Frame` always read the clock again, the short gap between the two readings would be lost on each frame of the loop, and engine time would slowly fall behind real time. With the flag, the loop's deltas still join exactly from one start to the next, as they do now.

The second problem lies in the pause. The present code sleeps until `now` plus one period, where `now` is the actual start of the frame. A sleep normally ends slightly after the requested time, so each start is a little late, and the next deadline is counted from that late start. The delays are never recovered, and the average rate stays under `Application::TargetFrameRate()`.

At 60 fps the period is about 16.7 ms. Suppose a frame starts at 0 and the sleep ends 1 ms late, at 17.7 ms. Today the following deadline is about 34.3 ms. If I count deadlines from the previous deadline instead, it is 33.3 ms, so the late wake-up shortens one pause and goes no further. `due` holds that deadline, and only the first one of a schedule is counted from the frame's start.

A fixed schedule needs a limit, otherwise a long stall would be followed by many frames without a pause. I drop the schedule when the loop is a full period or more behind. If a frame starting at 0 takes 50 ms, it is about 33.3 ms past its deadline, so `due` is cleared and the next frame starts immediately. That frame begins a new schedule at about 50 ms, and the following one is due at about 66.7 ms. A frame of 25 ms is only 8.3 ms late, so its schedule stays and the next pause is shorter.

Some cases need to remain as they are. A target rate of 0 or less means no sleep, and it also clears `due`, so that a limit set later starts from a fresh frame and not from an old deadline. A machine too slow for the target never sleeps, because its deadline is always in the past or has just been dropped. A frame run by a command also clears `due`, since the old deadline has no meaning after it.

One small inaccuracy remains in the handover. The "wait" command probably starts its own measurement when it begins, so the time between the loop's last frame and that moment is not part of any delta. That is normally at most about one pause. I prefer this to the present behaviour, where the command's whole duration is counted again.

The manual clock is not affected in its results. Its frames receive a delta chosen by the driver or the fixed 1/60, and they never read the pacer. They do pass through `NoteFrame`, which costs one clock reading per frame. The measurement still restarts after `setup`, so a slow start does not show up as a large first delta.

A test should run the host with the real clock and a driver, send a "wait" of about a second, and record the largest unscaled delta that a component sees. It should stay far below the length of the wait, whereas now it exceeds it. A second check could compare the growth of `Time::UnscaledTime()` with a steady clock over the same span. Exact frame counts depend on the machine, so a test of the average rate needs a generous tolerance.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -26,6 +27,63 @@
 namespace {
 // Sides beyond this are a typing error, not a screen.
 constexpr int MaxSide = 8192;
+
+// Times the frames of the real clock: each delta counts from the start of the frame before it,
+// whoever ran that frame, and the pauses hold the loop to the target rate.
+class FramePacer {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // The next delta counts from now, and earlier deadlines are forgotten.
+    void Restart() {
+        last = Clock::now();
+        due.reset();
+    }
+
+    // Starts a frame of the host loop. Returns the seconds since the last frame's start, so the
+    // sleep in Pause is part of them.
+    double BeginFrame() {
+        auto now = Clock::now();
+        double delta = std::chrono::duration<double>(now - last).count();
+        last = now;
+        begun = true;
+        return delta;
+    }
+
+    // Called at the start of every frame. One that BeginFrame has announced is timed already;
+    // reading the clock again would lose the moment between the two readings. Any other comes from
+    // a driver command with a delta of its own, and the loop must not count that time again.
+    void NoteFrame() {
+        if (std::exchange(begun, false)) return;
+        Restart();
+    }
+
+    // Sleeps until the next frame is due. A rate of 0 or less means no limit.
+    void Pause(int fps) {
+        if (fps <= 0) {
+            due.reset();
+            return;
+        }
+        auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+        // Counted from the previous deadline, not from the frame's actual start, so a sleep that
+        // ends late shortens the next pause instead of lowering the average rate.
+        due = due.value_or(last) + period;
+        // A whole period behind is a stall. It is not caught up, as that would take a burst of
+        // frames; the next frame begins a new schedule.
+        if (Clock::now() - *due >= period) {
+            due.reset();
+            return;
+        }
+        std::this_thread::sleep_until(*due);
+    }
+
+private:
+    Clock::time_point last;
+    // When the next frame is due; empty until a frame has begun a schedule.
+    std::optional<Clock::time_point> due;
+    // Set between BeginFrame and the NoteFrame of the same frame.
+    bool begun = false;
+};
 }  // namespace
 
 // Makes one pass over the arguments, starting from the defaults. A refused value leaves its option
@@ -113,6 +171,8 @@
     std::unique_ptr<DriverServer> driver;
     std::filesystem::path screenshotDir;
     int framesRun = 0;
+    // Kept here and not in Run, because frames run by the driver's commands count too.
+    FramePacer pacer;
 };
 
 // Only the options are stored here; everything else is made in Run.
@@ -165,6 +225,8 @@
 // Needs the App, renderer and painter, so it may be called only after Run has made them. Both the
 // host loop and the driver's commands come through here, so `framesRun` counts the frames of both.
 void AppHost::Frame(double delta) {
+    // First of all, so the time this frame takes belongs to the next delta.
+    impl->pacer.NoteFrame();
     // A resized window is seen before the frame's logic, so cameras and layouts agree on it.
     impl->renderer->UpdateCanvas();
     impl->app->RunFrame(delta);
@@ -334,9 +396,8 @@
     // Runs after the App exists, since SceneManager::LoadScene fails without one.
     setup();
 
-    using Clock = std::chrono::steady_clock;
-    // Taken after `setup`, so a slow start does not appear as a huge first delta.
-    auto last = Clock::now();
+    // Started after `setup`, so a slow start does not appear as a huge first delta.
+    impl->pacer.Restart();
     bool manual = options.clock == ClockMode::Manual;
     while (!impl->app->QuitRequested()) {
         if (windowed) PollWindow(*impl->renderer, *impl->events, *impl->app);
@@ -357,19 +418,12 @@
         if (impl->driver) impl->driver->ProcessPending();
         // A command just handled may have asked to quit; no further frame runs then.
         if (impl->app->QuitRequested()) break;
-        auto now = Clock::now();
-        // Measured from frame start to frame start, so the sleep below is part of the next delta.
-        Frame(std::chrono::duration<double>(now - last).count());
-        last = now;
-        int fps = Application::TargetFrameRate();
-        // The target counts from the frame's start: at 60 fps, a frame that took 10 ms sleeps
-        // about 6.7 ms. A late frame does not sleep, and the lost time is not caught up. A rate of
-        // 0 or less means no limit.
-        if (fps > 0) {
-            auto next =
-                now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
-            std::this_thread::sleep_until(next);
-        }
+        // Measured from frame start to frame start. Frames that a command has just run count as
+        // well, so a long "wait" does not come back as one huge delta.
+        Frame(impl->pacer.BeginFrame());
+        // The rate is asked after each frame, because the client may change it at any time. At
+        // 60 fps, a frame that started on time and took 10 ms sleeps about 6.7 ms.
+        impl->pacer.Pause(Application::TargetFrameRate());
     }
     // Needs both a frame limit and a directory given on the command line; the default directory
     // alone does not cause a picture.
